The toilet's collider can be on when the toilet is already taken. The man in a plain cabin is looked up once, while the toilet is being set up, so one who appears later goes unnoticed when the doors open. The end of a sitting also switches the collider back on without asking who is in the cabin.

The collider should match the occupant whenever the doors change state and when a sitting ends, and it should stay off while the cat sits. `CanCancelInteraction()` should also stop reporting true during and after a head shake, and after a cancelled sitting has ended.

The collider is how this toilet tells the rest of the game that it can be used, and at present several pieces of code write it without knowing about each other. `WatchCabin` switches it off for a man and follows `SkibidiExist` for the head, while `InteractAsync` switches it off before a sitting and on after it. `SetColliderEnabled` passes whatever it is given straight to the collider, so the last writer wins even when another reason to keep it off still holds.

The clearest failure is the man in a plain cabin. `WatchCabin` calls `handler->ManInCabin()` once, and the comment there says so. `ManInCabin()` is a plain bool, not a reactive property, so nothing tells the toilet when the answer changes. The cabin has an asynchronous start of its own, so it may well choose its man after this read. I have not confirmed the order of the two starts, but nothing in `WatchCabin` guarantees it.

Take a cabin whose man is chosen just after that read. `ManInCabin()` returns false, so the `SetColliderEnabled(false)` call is skipped and the collider stays on. Later the doors open, the subscription receives `closed` as false, and the object moves to the layer "Interactable". The toilet now has an active collider and the open layer with a man on it, which is exactly what the comment above `WatchCabin` says must not happen.

The second failure is at the end of a sitting. After the await, `InteractAsync` calls `SetColliderEnabled(true)` unconditionally. If `ManInCabin()` is true at that moment, the collider goes on all the same, and in the present code nothing corrects it afterwards, because the man is not read again.

I want one place to decide, and `SetColliderEnabled` is the natural one because these writes already go through it. Its parameter becomes a request: false is always obeyed, and true is granted only when no sitting is running and nobody else holds the toilet. The callers then do not need to know about each other, and the order in which they speak stops mattering.

The occupant question goes into a small file-local function, `HasOccupant`, which takes the locked cabin and the state handler. It reads `SkibidiExist().Value()` for the first and `ManInCabin()` for the second, and accepts null for either. `SetColliderEnabled` hands over the locked cabin only when `_isSkibidiToilet` is set, so a plain toilet that happens to have that reference filled in still ignores it, as `WatchCabin` does today. Keeping the function local also means that the class declaration stays as it is.

The man still sends no notice, so I need a good moment to read him again. The door report is that moment. The place finder ignores the layer "Default", so the toilet only comes within reach when the doors report that they are open. Asking for the collider in that same handler, before the layer is set, means the man is checked just as he begins to matter. `IsClosed()` gives a new subscriber its current value at once, so the separate read at the start becomes unnecessary.

With the late man, the new lines give a different result. At subscription the request is granted because `ManInCabin()` is still false. When the doors open, the request evaluates to true, and not sitting, and not occupied, where the last term is now false, so the collider goes off and the layer becomes "Interactable". If he is gone by a later door report, the same expression becomes true and the toilet is usable again. Polling him every frame would react sooner, but a closed cabin is out of reach anyway, so that cost buys very little.

Door reports that can switch the collider on bring a new danger, because doors may move while the cat sits. The gate therefore also needs to know about the sitting. `_inVisit` does not fit, since it stays up until `Exit`, and I cannot rely on `Exit` having run by the time the await returns. `_canCancelInteraction` is closer, because it already stands for a sitting that is in progress and can be stopped.

That flag is not trustworthy enough yet. It is raised at the top of `InteractAsync`, before the code knows whether the toilet is broken. A cat that only gets a head shake leaves it true, and `CanCancelInteraction()` then reports a sitting that never took place. With the new gate, that leftover would block every later request to switch the collider on. I therefore raise the flag only in the sitting branch, ahead of `SetColliderEnabled(false)` and `EntryInteraction()`, so it is up before any listener can reach `Exit`.

A cancelled sitting leaves the flag up as well, because `Exit` calls `CancelInteraction()` without lowering it. I could lower it in `Exit`, but the task in `InteractAsync` may still be suspended then, and a door report could switch the collider on too soon. Lowering it after the await, just before the request to switch on, keeps the collider off until the cancelled interaction has really returned. It comes after the `self` check, so a destroyed toilet is not touched.

One short window remains on the normal path. The comment in `Exit` says that nothing is left to cancel after `FinishInteraction`, so that method presumably lowers the flag slightly before the await returns. A door report in between may switch the collider on a little early. The sitting is over by then, so I accept this rather than add more state to the class.

There is one small side effect to know about. For a cabin without a man, the first door report now writes true to the collider, where today the collider is left untouched. A toilet authored with its collider off would be switched on at that point instead of after its first sitting. Since this class means the collider to express availability, I think that is right. A toilet with no cabin still returns from `WatchCabin` before any of this.

Tests should pin down the order of events. One sets the man after the toilet has subscribed, opens the doors, and expects the collider off with the layer "Interactable". One moves the doors during a sitting and expects the collider to stay off until the await returns, then come on if the cabin is empty. One ends a sitting with a man present and expects it to stay off. The last two check `CanCancelInteraction()`: false during and after a head shake, and false once a cancelled sitting has returned.

@@ -4,7 +4,9 @@
  * plays negative feedback or zooms, switches the collider off, raises the interaction state and
  * awaits the sitting. The visit ends through FinishInteraction or a cancel, and Exit then opens a
  * closed cabin and returns the camera. Exit depends on two flags: one says a visit is open, the
- * other that the sitting can still be cancelled.
+ * other that the sitting can still be cancelled. The second flag counts for the collider too:
+ * SetColliderEnabled turns it on only while no sitting runs and the cabin holds neither a man nor
+ * a living toilet head, so it does not matter in which order the cabin and the sitting report.
  */
 #include "game/Locations/Bath/Places/ToiletCatInteractableObject.h"
 
@@ -37,6 +39,21 @@
 using CatInteractionService::Arguments::ActionInteractionArgument;
 using CatInteractionService::Arguments::TransformInteractionArgument;
 
+namespace {
+
+// Whether somebody other than the cat holds the toilet at this moment: the living head of the
+// locked cabin or the man of a plain one. Either pointer may be null, which counts as nobody. The
+// answer is read afresh on each call, because the man can come and go without any notice.
+bool HasOccupant(const Locations::Bath::SkibidiCabin::ToiletHeadCabin* lockedCabin,
+                 const Locations::Bath::Common::ICabinStateHandler* handler) {
+    if (lockedCabin && lockedCabin->SkibidiExist().Value()) {
+        return true;
+    }
+    return handler && handler->ManInCabin();
+}
+
+}  // namespace
+
 void ToiletCatInteractableObject::OwnFields(engine::FieldVisitor& v) {
     // The first four references may be empty: a plain toilet has no cabin, and the code checks for
     // each before relying on it.
@@ -78,13 +95,14 @@
     return _toiletCabin.Get();
 }
 
-// Two separate switches control availability: the collider follows the occupant and the layer
-// follows the doors. A cabin with a man inside and open doors thus has the layer "Interactable"
-// but no active collider.
+// Two separate switches control availability: the collider follows the cabin's occupant and the
+// cat's own sitting, and the layer follows the doors. A cabin with a man inside and open doors
+// thus has the layer "Interactable" but no active collider. The handlers here only pass on what
+// the cabin reports; SetColliderEnabled weighs it against the rest.
 void ToiletCatInteractableObject::WatchCabin() {
+    engine::Ref<ToiletCatInteractableObject> self(this);
     if (_isSkibidiToilet) {
         if (Locations::Bath::SkibidiCabin::ToiletHeadCabin* locked = _skibidiToilet.Get()) {
-            engine::Ref<ToiletCatInteractableObject> self(this);
             _disposables.Add(locked->SkibidiExist().Subscribe([self](bool exists) {
                 if (self) {
                     self->SetColliderEnabled(!exists);
@@ -96,24 +114,34 @@
     if (!handler) {
         return;  // a toilet without a cabin keeps its layer
     }
-    // Read once at the start, whereas the head in the locked cabin and the doors are followed
-    // through subscriptions.
-    if (!_isSkibidiToilet && handler->ManInCabin()) {
-        SetColliderEnabled(false);
-    }
-    engine::Ref<ToiletCatInteractableObject> self(this);
+    // The man is a plain flag that gives no notice, and the cabin may still be choosing him while
+    // this runs. He is therefore read again at each report of the doors, the first of which comes
+    // with the subscription itself. That is soon enough: while the doors are closed the layer
+    // already keeps the toilet out of reach.
     _disposables.Add(handler->IsClosed().Subscribe([self](bool closed) {
-        if (self) {
-            self->GetGameObject().SetLayer(
-                engine::LayerMask::NameToLayer(closed ? CLOSED_LAYER : OPEN_LAYER));
-        }
+        if (!self) {
+            return;
+        }
+        // Before the layer, so that opening doors never expose a toilet with a stale collider.
+        self->SetColliderEnabled(true);
+        self->GetGameObject().SetLayer(
+            engine::LayerMask::NameToLayer(closed ? CLOSED_LAYER : OPEN_LAYER));
     }));
 }
 
+// `enabled` is a request. Off is always obeyed, while on is refused as long as the cat sits here or
+// somebody else holds the toilet. A refused request is not remembered; the next report of the
+// cabin or the end of the sitting asks again.
 void ToiletCatInteractableObject::SetColliderEnabled(bool enabled) {
-    if (engine::Collider* collider = _collider.Get()) {
-        collider->SetEnabled(enabled);
-    }
+    engine::Collider* collider = _collider.Get();
+    if (!collider) {
+        return;
+    }
+    // As in WatchCabin, the head counts only for the toilet of the locked cabin.
+    const Locations::Bath::SkibidiCabin::ToiletHeadCabin* locked =
+        _isSkibidiToilet ? _skibidiToilet.Get() : nullptr;
+    const bool available = !_canCancelInteraction && !HasOccupant(locked, CabinStateHandler());
+    collider->SetEnabled(enabled && available);
 }
 
 void ToiletCatInteractableObject::Interact() {
@@ -124,7 +152,6 @@
 // is tested after each wait, because the toilet can be destroyed while the task is suspended.
 engine::Task<> ToiletCatInteractableObject::InteractAsync() {
     engine::Ref<ToiletCatInteractableObject> self(this);
-    _canCancelInteraction = true;
     const auto& interactions = Get<CatInteractionService::ICatInteractionService>();
     const Locations::Bath::Props::BrokenToilet* broken = _brokenToilet.Get();
     if (broken && broken->IsBroken()) {
@@ -137,8 +164,11 @@
                 ->Zoom(point->Position(), 0.0f, engine::Ease::Linear, true)
                 .Forget();
         }
-        // Off for as long as the cat sits, so the occupied toilet cannot be hit; it comes back on
-        // after the await below.
+        // Raised for a sitting only, since a head shake leaves nothing to cancel, and before the
+        // entry, from which a listener may already reach Exit. While the flag is up the collider
+        // stays off whatever the cabin reports, so the occupied toilet cannot be hit. The collider
+        // is asked for again after the await below.
+        _canCancelInteraction = true;
         SetColliderEnabled(false);
         EntryInteraction();
         auto arguments =
@@ -157,6 +187,10 @@
         if (!self) {
             co_return;
         }
+        // Still up after a cancel, which does not pass through FinishInteraction. It has to fall
+        // before the request, which would otherwise be refused on account of this very sitting.
+        // An occupant in the cabin keeps the collider off even now.
+        _canCancelInteraction = false;
         SetColliderEnabled(true);
     }
     if (!self) {
@@ -226,7 +260,8 @@
         }
     }
     // Still true only if the cat leaves early; after FinishInteraction there is nothing left to
-    // cancel.
+    // cancel. The flag is not lowered here: InteractAsync does that once the cancelled await has
+    // returned, and until then the doors opened above must not bring the collider back.
     if (_canCancelInteraction) {
         Get<CatInteractionService::ICatInteractionService>()->CancelInteraction();
     }
